In the one-date test, the six cases for Right, Left, Up, Down, Page Down and Page Up each write out the same two steps: press a day of February 2024, then press a key. Only the pressed day and the key differ, yet they sit inside repeated code, so a case is slow to compare with its neighbours and easy to get wrong when copied. State those shared steps in one place, so that each of these cases shows just its day, its key and the date it must reach. Case names, inputs and expected dates stay as they are.

Six consecutive entries of `paths`, from `KeyRight` to `KeyPageUp`, each carry a lambda of the same shape. It calls `w.user().pressDay(2024, 2, ...)` with some day and then `w.user().pressKey(...)` with some key. The year and the month passed to `pressDay` are 2024 and 2 in all six. The only values that vary are the day and the key, and these are what a reader wants to see next to the expected date in the last line of the entry.

The cost is mostly in reading and copying. To check that `KeyUp` goes from the 28th to the 21st, I have to pick the 28 out of one statement and `Qt::Key_Up` out of another, and then compare them with the numbers below the lambda. Anyone adding another key case would copy four lines to change two values. A change to the shared first step, for example another month, would have to be made six times.

I add a small factory, `keyAfterPress(int day, Qt::Key key)`, which returns a `Path` that does both steps. The factory fits the table because `PathCase` already stores a `Path`, so the struct, the remaining entries and the test body need no change. Each key entry then keeps its name line and its expected date line, with one call between them. I keep the year and month fixed inside the factory and say so in its comment. Passing 2024 and 2 at every call would bring back part of the repetition.

There are two other ways to do this. A plain function taking the window, the day and the key would share the steps, but every entry would still need a lambda around the call just to forward the window. Putting a pressed day and a key into `PathCase` as fields would burden the entries that press no key, and the test would need a branch to decide which kind of path to run. Returning a `Path` avoids both.

The point that needs care is lifetime. The table is built first and a path runs later, after `keyAfterPress` has returned, so the lambda must capture `day` and `key` by value. Capturing by reference would leave it reading dead parameters. With copies, each stored path owns its two values, and copying a `Path` copies them with it. The parameter type is `Qt::Key` rather than `int`, so swapping the two arguments by mistake does not compile: an integer does not convert implicitly to that enum. `WindowDriver::pressKey` takes an `int`, and the enum converts to it just as the enumerators do today.

Two examples show that the inputs stay the same. `KeyRight` today presses 14 February 2024, sends `Qt::Key_Right` and expects 2024, 2, 15. With `keyAfterPress(14, Qt::Key_Right)` the window receives the same press and the same key, and the expected date is still 2024, 2, 15. `KeyLeftIntoTheMonthBefore` presses 1 February, sends `Qt::Key_Left` and expects 2024, 1, 31. Its new form, `keyAfterPress(1, Qt::Key_Left)`, again makes those two calls in that order and is held to 31 January.

Two of the six entries have a comment that explains why their day was chosen: Left from the 1st crosses into January, and Page Down from 29 February keeps the 29th in March. Those reasons belong to the case and not to the shared steps, so I keep both comments in their entries, directly above the call. The other four need no explanation once the day and the key stand side by side. `KeyHome`, the entry after them, keeps its own lambda.

No new case is needed, because the six entries themselves pin down the behaviour. Each still names the exact date that its press and key must reach, and a factory that mixed up its values or dropped a step would miss those dates. What I should verify is that all six names still appear in the test listing and that the six cases pass with their expected dates untouched.

@@ -94,6 +94,15 @@
     w.user().leave(w.window->dayBox);
 }
 
+// The path that presses day `day` of February 2024, then `key` with the month focused.
+Path keyAfterPress(int day, Qt::Key key)
+{
+    return [day, key](OptionsOnWindow& w) {
+        w.user().pressDay(2024, 2, day);
+        w.user().pressKey(key);
+    };
+}
+
 // Each path starts from the window as it starts; the numbers after it are the day it must end on
 // and whether the reference uses lunar input.
 const PathCase paths[] = {
@@ -132,42 +141,24 @@
      },
      2024, 2, 21, false},
     {"KeyRight",
-     [](OptionsOnWindow& w) {
-         w.user().pressDay(2024, 2, 14);
-         w.user().pressKey(Qt::Key_Right);
-     },
+     keyAfterPress(14, Qt::Key_Right),
      2024, 2, 15, false},
     {"KeyLeftIntoTheMonthBefore",
-     [](OptionsOnWindow& w) {
-         // Left from the 1st crosses into January, so the painted month changes too.
-         w.user().pressDay(2024, 2, 1);
-         w.user().pressKey(Qt::Key_Left);
-     },
+     // Left from the 1st crosses into January, so the painted month changes too.
+     keyAfterPress(1, Qt::Key_Left),
      2024, 1, 31, false},
     {"KeyUp",
-     [](OptionsOnWindow& w) {
-         w.user().pressDay(2024, 2, 28);
-         w.user().pressKey(Qt::Key_Up);
-     },
+     keyAfterPress(28, Qt::Key_Up),
      2024, 2, 21, false},
     {"KeyDown",
-     [](OptionsOnWindow& w) {
-         w.user().pressDay(2024, 2, 14);
-         w.user().pressKey(Qt::Key_Down);
-     },
+     keyAfterPress(14, Qt::Key_Down),
      2024, 2, 21, false},
     {"KeyPageDown",
-     [](OptionsOnWindow& w) {
-         // PageDown from 29 February keeps the 29th in March.
-         w.user().pressDay(2024, 2, 29);
-         w.user().pressKey(Qt::Key_PageDown);
-     },
+     // PageDown from 29 February keeps the 29th in March.
+     keyAfterPress(29, Qt::Key_PageDown),
      2024, 3, 29, false},
     {"KeyPageUp",
-     [](OptionsOnWindow& w) {
-         w.user().pressDay(2024, 2, 21);
-         w.user().pressKey(Qt::Key_PageUp);
-     },
+     keyAfterPress(21, Qt::Key_PageUp),
      2024, 1, 21, false},
     {"KeyHome",
      [](OptionsOnWindow& w) {
